The names of a lab file's three bundle parts, title, page and practice_checks, are spelled out separately where they are written, read and taken out before text conversion. If these places ever disagree, a part is silently lost on save or open. Each name should be stated once and tied to the LabBundle field it fills. Lab files and opening results must stay exactly as they are.

A bundle part has to be handled at three points, and each point keeps its own list. add_bundle has one if statement per part, bundle_of reads the same three names into a braced LabBundle, and open_lab_text loops over a literal list of the names to erase them before convert_strings runs. Nothing ties the lists together. A name missing from add_bundle is never saved, and one missing from bundle_of but present in the erase loop disappears on open without a message. bundle_of is also positional: its three strings land in the right fields only because their order matches the declaration of LabBundle, and the compiler cannot notice a swap because all three are std::string.

I want one table that pairs each field name with a pointer to the LabBundle member it fills. add_bundle can then loop over the table, and so can the reading side. Constants for the three names would be a smaller step, but they would leave three lists to keep in step and the positional initialiser as it is. A table removes both problems, and the three parts suit it because they are all plain strings treated alike.

On the reading side, extracting a part and erasing it belong together. Bundle text stays the UTF-8 it is, while everything left in the JSON value goes through latin1_from_utf8. I therefore replace bundle_of with take_bundle, which does both in one loop and also absorbs the is_object check that open_lab_text makes twice today. Erasing inside the loop is safe: JsonIn holds a reference to the JSON value, not a copy, and text returns its string by value, so nothing points at an erased entry.

Take a bundle with the title "Café" and an empty page and checks. Today add_bundle writes only the title field, and the loop does the same because it skips empty strings. On opening, the present code copies the title with its é as the two bytes C3 A9 and then erases the field; take_bundle returns the same bytes and leaves the same value for convert_strings. Now take a file whose title is the number 5. Reading it should throw LabFormatError from text in both versions, before result.bundle is assigned, so the bundle stays empty. The table lists title, page and practice_checks in today's order, so the fields are written in the same order and a file with several bad parts still fails on the same one first. A top-level value that is not an object still gives an empty bundle, and the check for an opening brace refuses it before any JsonIn is built, as before.

No caller has to change, since the helpers are local and the signatures of lab_text and open_lab_text stay put. A test should pin a round trip with all three parts set to different texts, at least one with a character outside ASCII, comparing each field separately so that a crossed pair in the table shows up. A second case with only one part set should check that the other two names do not appear in the saved text.

@@ -137,16 +137,34 @@
   if (!top.has("routers")) throw LabFormatError("the lab file holds no routers");
 }
 
+// The parts of a bundle and the fields that hold them, in the order a lab file carries them.
+struct BundlePart {
+  const char* field;
+  std::string LabBundle::*text;
+};
+constexpr BundlePart kBundleParts[] = {
+    {"title", &LabBundle::title},
+    {"page", &LabBundle::page},
+    {"practice_checks", &LabBundle::practice_checks},
+};
+
 // The bundle's parts are UTF-8 already (a page, a check file), and stand at the end of the file,
 // after the routers, so that the lab itself reads first.
 void add_bundle(ordered& lab, const LabBundle& bundle) {
-  if (!bundle.title.empty()) lab["title"] = bundle.title;
-  if (!bundle.page.empty()) lab["page"] = bundle.page;
-  if (!bundle.practice_checks.empty()) lab["practice_checks"] = bundle.practice_checks;
-}
-
-LabBundle bundle_of(const JsonIn& top) {
-  return {top.text("title", ""), top.text("page", ""), top.text("practice_checks", "")};
+  for (const BundlePart& part : kBundleParts)
+    if (!(bundle.*part.text).empty()) lab[part.field] = bundle.*part.text;
+}
+
+// Takes the bundle's parts out of `lab`; a value that is no object holds none.
+LabBundle take_bundle(json& lab) {
+  LabBundle bundle;
+  if (!lab.is_object()) return bundle;
+  const JsonIn top(lab, "");
+  for (const BundlePart& part : kBundleParts) {
+    bundle.*part.text = top.text(part.field, "");
+    lab.erase(part.field);
+  }
+  return bundle;
 }
 
 }  // namespace
@@ -221,9 +239,7 @@
     check_nesting(text, kNestingLimit);
     json lab = json::parse(text);
     // The bundle's parts are kept as the UTF-8 they are; everything else is the core's text.
-    if (lab.is_object()) result.bundle = bundle_of(JsonIn(lab, ""));
-    for (const char* part : {"title", "page", "practice_checks"})
-      if (lab.is_object()) lab.erase(part);
+    result.bundle = take_bundle(lab);
     convert_strings(lab, [](std::string_view t) { return latin1_from_utf8(t); });
     const JsonIn top(lab, "");
     check_header(top);
